Styling breaks down around surrogates. If a text contains one unpaired surrogate, regular expression rules fail on the part of the line before it, and rules that may cross line ends fail everywhere before it, so a comment on the first line can lose its style because of a bad code unit at the end of the text. Also, a valid surrogate pair that no rule matches, or that an any-character rule takes, is reported as two runs, each holding half a character. An unpaired surrogate should affect only itself, and such a pair should come out as one run.

The cause of the first problem lies in how Run deals with the UTF-16 check of the regular expression engine. It asks once whether the text is valid, stores the answer in wellFormed, and passes DontCheckSubjectStringMatchOption only when wellFormed is true. For a text with an unpaired surrogate, each match therefore goes through the engine's own check, which covers the whole window handed to it. A window that contains the bad code unit fails that check, and a failed check looks like a rule that does not match.

How far the damage reaches depends on the window. For a rule without multiLine, the window runs from pos up to and including the next line end, so the rule fails at each position on the line up to the bad unit. For a multiLine rule, the window runs to the end of the text, so it fails at each position before the bad unit, however far ahead that unit lies. The existing comment also says that checking such windows on every match makes styling quadratic, and an ill-formed text still pays that cost.

Take the text "ab", then U+D800, then "cd" and a line feed, with one single-line rule that matches a series of letters. At position 0 the window holds all six code units, including the unpaired one, so the match fails and 'a' becomes an unmatched run of length 1. The same happens to 'b' at position 1 and to the surrogate at position 2. At position 3 the window is "cd" and the line feed, which is valid, so "cd" is matched. The word before the bad unit has lost its style and the word after it has not, which makes no sense to a user.

The second problem is the step width. The any-character branch sets length to 1, and so does the fallback for an unmatched character. Both count code units, not characters. For U+1F600, which takes two code units, Run reports a run at 0 with length 1 and another at 1 with length 1. A receiver that cuts the text by these runs gets two strings, each with half a pair. If an any-character rule took the pair, its token type is also reported twice for one character, and a range rule that depends on that type is then probably applied twice as well.

The two problems belong together. Skipping the engine's check is safe only if the window is valid UTF-16, and a window that starts in the middle of a pair is not. As long as the loop can step onto the second half of a pair, the check cannot be dropped there. Once the steps follow whole characters, a start inside a pair can come only from the caller's from argument.

I solve the first part by matching against a subject that is known to be valid. When text is valid, subject is simply text, and since QString shares its data this copies nothing. Otherwise subject is a copy in which each unpaired surrogate is replaced by U+FFFD, the replacement character. That character also takes one code unit, so each position and length found in subject applies unchanged to text, and line ends stay where they are. The output only carries positions, lengths, style indices and token types, so the replacement character never reaches a caller.

There are other ways to do this. Passing DontCheckSubjectStringMatchOption regardless would be wrong, because the engine's behaviour on an invalid subject is undefined once the check is off. Ending the window at the next unpaired surrogate would keep the check happy, but it would cut a comment containing a bad unit in two, and a rule that looks for the end of the text would find it in the wrong place. A replacement of the same width avoids both and leaves the window calculation as it is.

For the second part, a small helper, CharacterLength, returns 2 when a high surrogate is followed directly by a low one, and 1 otherwise. The any-character branch, the unmatched fallback and the function that replaces unpaired surrogates all use it, so they agree on what a pair is. Because it tests that a next code unit exists before reading it, a high surrogate at the very end of the text counts as unpaired. I run it on subject, where any surrogate left is part of a pair.

The lexer and the file code of the edit frame both call Run, and the lexer can restart it in the middle of a text. A proper line start follows a line feed and so cannot fall inside a pair, but the parameter is a plain int. I therefore keep the test for a low surrogate at the start of the window: in that one case the engine's check stays on, the match fails as it does today, and the single code unit is stepped over. After that the loop is on a character boundary.

With the example from above, subject becomes "ab", U+FFFD, "cd" and the line feed. At position 0 the window is valid, the rule matches "ab", and the run has length 2. The replacement character at position 2 is matched by no letter rule, so it becomes one unmatched run of length 1, and "cd" follows as before. U+1F600 alone now gives a single run at 0 with length 2. An any-character rule still refuses a line feed and still takes an ordinary character with length 1.

Some comments have to follow the code. The one on the validity check describes a condition that no longer exists, and the one on the window explains it by a check on every match, which now happens only for a start inside a pair. The real reason for the short window is that a single-line rule has no use for the text beyond its line. The description at the top should also say how Run treats surrogates, since callers see the difference in the runs.

Tests should pin down a few cases: a word before an unpaired surrogate on the same line keeps its style; a multi-line token keeps its style when an unpaired surrogate stands later in the text, and also when one stands inside the token; and an unmatched pair gives one run of length 2. A pair taken by an any-character rule deserves the same check, with its token type reported once. An unpaired high surrogate as the last code unit is worth adding, because it is the boundary of the look-ahead in CharacterLength.

@@ -4,11 +4,40 @@
  * closes range rules on a stack of open ranges. The constructor indexes the enabled range rules by
  * token type, so each token checks only the rules that can apply to it. Run reports every token as
  * a run, with the innermost styled open range, and offers the stack at every line start it passes
- * to a callback that may stop it.
+ * to a callback that may stop it. It steps over a surrogate pair as one character, and an unpaired
+ * surrogate counts as one unknown character that does not disturb the styling around it.
  */
 #include "command_editor/schemes/SchemeEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of UTF-16 code units the character at pos takes: 2 for a surrogate pair, else 1. An
+// unpaired surrogate counts as a character of its own.
+int CharacterLength(const QString &text, qsizetype pos)
+{
+    const bool pair =
+        text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A copy of the text with U+FFFD in place of every unpaired surrogate. The replacement takes one
+// code unit as well, so positions in the copy are positions in the text.
+QString ReplaceUnpairedSurrogates(const QString &text)
+{
+    QString result = text;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int length = CharacterLength(text, pos);
+        if (length == 1 && text[pos].isSurrogate())
+            result[pos] = QChar(QChar::ReplacementCharacter);
+        pos += length;
+    }
+    return result;
+}
+
+} // namespace
 
 TSchemeEngine::TSchemeEngine(const TSyntaxScheme &scheme) : scheme_(scheme)
 {
@@ -92,12 +121,14 @@
 {
     const int size = int(text.size());
     int pos = std::clamp(from, 0, size);
-    // The engine checks that its subject is well-formed UTF-16 on every
-    // match, over the whole window: for a rule that may run to the end of
-    // the text that made styling quadratic. One check of the whole text
-    // stands for all of them, as long as a window does not begin inside a
-    // surrogate pair (where the per-match check fails the match, as before).
-    const bool wellFormed = text.isValidUtf16();
+    // By default the engine checks on every match that its subject is
+    // well-formed UTF-16, over the whole window. For a rule that may run to
+    // the end of the text that makes styling quadratic, and a single
+    // unpaired surrogate fails every match whose window holds it. The rules
+    // therefore match against a subject that is well-formed from the start:
+    // the text itself, or a copy with its unpaired surrogates replaced.
+    // Positions are the same in both.
+    const QString subject = text.isValidUtf16() ? text : ReplaceUnpairedSurrogates(text);
     // nextLine is the start of the line after pos, or size + 1 when no line end follows, so the
     // line-start loop below never fires past the text.
     int nextLine = int(text.indexOf(QLatin1Char('\n'), pos));
@@ -106,7 +137,7 @@
         int length = 0;
         int style = scheme_.defaultStyle;
         int type = -1;
-        const char16_t c = text[pos].unicode();
+        const char16_t c = subject[pos].unicode();
         for (const TTokenRule &rule : scheme_.tokens) {
             if (rule.firstChar && rule.firstChar != c)
                 continue;
@@ -116,28 +147,29 @@
                 continue;
             if (rule.requiredRange >= 0 && !IsOpen(state, rule.requiredRange))
                 continue;
-            // An any-character rule takes one character without asking the regular expression
-            // engine, but it never takes a line end.
+            // An any-character rule takes one character, which may be a surrogate pair, without
+            // asking the regular expression engine, but it never takes a line end.
             if (rule.anyChar) {
                 if (c == u'\n')
                     continue;
-                length = 1;
+                length = CharacterLength(subject, pos);
                 type = rule.type;
                 style = rule.style >= 0 && scheme_.styles[size_t(rule.style)].enabled ? rule.style : scheme_.defaultStyle;
                 break;
             }
-            // The engine checks the whole subject on every match: a short
-            // one keeps styling linear.
+            // A rule that cannot match across a line end has no use for the
+            // text beyond its line.
             const qsizetype window = rule.multiLine ? size - pos : std::min<qsizetype>(nextLine, size) - pos;
             // The match is anchored at the window's start; a single-line window runs up to and
             // including the next line end.
             QRegularExpression::MatchOptions options = QRegularExpression::AnchorAtOffsetMatchOption;
-            // A window that begins on a low surrogate starts inside a pair, so it keeps the
-            // engine's own check.
-            if (wellFormed && !QChar::isLowSurrogate(c))
+            // Only a `from` inside a surrogate pair can make a window begin on a low surrogate.
+            // That window is not well-formed, so it keeps the engine's own check, which fails the
+            // match.
+            if (!QChar::isLowSurrogate(c))
                 options |= QRegularExpression::DontCheckSubjectStringMatchOption;
             const QRegularExpressionMatch m =
-                rule.regex.match(QStringView(text).mid(pos, window), 0, QRegularExpression::NormalMatch, options);
+                rule.regex.match(QStringView(subject).mid(pos, window), 0, QRegularExpression::NormalMatch, options);
             // A zero-length match would not advance pos, so the next rule is tried instead.
             if (!m.hasMatch() || m.capturedLength() <= 0)
                 continue;
@@ -147,9 +179,10 @@
             break;
         }
         const bool matched = length > 0;
-        // An unmatched character becomes a one-character run with the default style and type -1.
+        // An unmatched character becomes a one-character run with the default style and type -1; the
+        // two halves of a surrogate pair stay together in it.
         if (!matched)
-            length = 1;
+            length = CharacterLength(subject, pos);
         // The range style is taken before the token changes the stack. A closing token therefore
         // keeps the style of the range it closes, and an opening token takes the new range's style
         // only when no styled range was open before.
